The two tests that save settings into a small file system of their own each spell out the same steps: move the shared settings store there, and move it back in the last line. A fatal check that fails earlier returns before that line, so the store still names a file in a file system that is about to be unmounted. Have the store's file put back however such a test ends, with the setup stated once. Also state once the repeated check that the last message contains a given text. Every present check must stay.

Both tests of failed saves begin alike. They make a `TSmallFileSystem`, skip when it is not mounted, and point the shared store at `Fonexa/Ixo.reg` inside it with `TRegistryStore::SetRegistryFile`. Both end alike too, with a call that points the store at `Ixo.reg` in the test's own folder. The comment above the first of those calls gives the reason: the shared store must not keep a path into a file system whose object ends with the function.

The weak point is that the final call is an ordinary last statement. These tests use `ASSERT_TRUE` and `ASSERT_EQ` along the way, and a failed one returns from the function at once. The local `fs` is then destroyed, which unmounts the file system, while the store still has the path into it. The fixture's `TearDown` does point the store away afterwards, but by then the mount is gone, and anything the store still had to save has lost its place.

Take the second test and suppose that its `ASSERT_EQ` on `shownBefore + 1` fails because no box was shown. At present the function returns there, with the file system still read-only and the store's file still `Fonexa/Ixo.reg` below the mount. With the new class, the same return runs a destructor that makes the file system writable, gives back its room and restores the store's earlier file, and only then does the unmount follow. The test still fails for its real reason, but the cleanup no longer depends on its passing.

The natural tool for this is a destructor, because it covers a fatal check, a skip and a normal end in the same way. I derive `TSettingsFileSystem` from `TSmallFileSystem` rather than wrapping it. The tests call `Mounted`, `SkipReason`, `SetReadOnly` and others directly on `fs`, and with public inheritance those calls stay as they are. Inheritance also settles the order: the derived destructor's body runs before the base destructor, so the store moves away before the unmount. The base has no virtual destructor, but the object is always a local variable of its own type, so none is needed.

A separate guard that only restores the path would also work, but it would have to be declared after `fs` to be destroyed first, and each test would still have to set the path itself. A helper function called at the end of each test would keep the present fault, since a failed fatal check would skip it too. A second fixture would run its cleanup reliably, but it would need a suite name of its own, and I want both tests to stay in `Startup`.

The class remembers the earlier file by reading `TRegistryStore::RegistryFile()` in a member initializer. Member initializers run before the constructor's body, so the value is read before the body moves the store. The fixture sets that file to `Ixo.reg` in its temporary folder before each test, so restoring the remembered path gives the same result as the two literal calls do today, and the class needs no access to `dir`.

An unmounted file system needs care. Today the skip comes before the store is moved, so a run without the right to mount leaves the store alone. I keep that by testing `Mounted()` in the constructor and again in the destructor. The skip itself must remain in each test, because `GTEST_SKIP` returns only from the function that contains it, so a skip inside a constructor would not end the test.

The destructor calls `SetReadOnly(false)` and `Unfill()` before it restores the path. After an early failure the file system may still be read-only or full, and moving the store probably tries to write what is pending. Without room that attempt would fail and could leave a notice in the shared store for a later test. On the normal path both calls merely repeat a state that the test has already reached. The second test keeps its own `ASSERT_TRUE(fs.SetReadOnly(false))`, because that is a check and not just cleanup.

The order on the normal path still has to hold. In the first test the second store, `reread`, is declared after `fs`, so it is destroyed before the shared store moves back, whereas today it is still alive at that moment. It only reads values that were saved before, so I expect no effect. `started` is also declared later than `fs`, so on an early return the main window goes before the store's file is restored, which is the order the tests want.

The other repetition is the check on the text told last. The damaged-file test copies `ui->log.back().text` into a variable and searches it twice. The failed-save tests write the whole expression twice on one line, once to search it and once to print it, for the reasons `ENOSPC` and `EROFS` and for the file's path. I give this one helper, `LastTextHas`, which returns a `::testing::AssertionResult`, so each use remains an `EXPECT_TRUE` reported at its own line.

The search stays a plain `contains` on the last log entry. For a text "Unable to save Ixo.reg" and the part "Ixo.reg", the present expression and the helper both succeed. For the part "Ixo.reg.bad" both fail, but today the message prints only the text, while the helper prints the missing part beside it. The helper calls `back()`, so the log must not be empty. Each use follows an `ASSERT_EQ` on the number of boxes that ensures this, and the helper's comment states the condition.

No new test is needed, since these tests are themselves the subject. What they pin down stays: the number of boxes, the system's reason, the settings file's path and the name with `.bad`. To confirm the cleanup, I would make a fatal check fail temporarily after `SetReadOnly(true)`, run as root so that the mount succeeds, and see that the tests after it still pass.

@@ -195,6 +195,47 @@
                              [](const auto &call) { return call.kind == TScriptedModalUi::Kind::MessageBox; }));
 }
 
+// Whether the text told last contains `part`; a check that fails prints both. The log must not be
+// empty, so the tests count the boxes first.
+::testing::AssertionResult LastTextHas(const TScriptedModalUi &ui, const QString &part)
+{
+    const QString &text = ui.log.back().text;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// A small file system that holds the shared store's settings file for as long as the object lives.
+// Where it cannot be mounted the store is left alone, and the test has to skip.
+class TSettingsFileSystem : public TSmallFileSystem
+{
+public:
+    TSettingsFileSystem()
+    {
+        if (Mounted())
+            TRegistryStore::SetRegistryFile(SettingsFile());
+    }
+    // Runs however the test ends, a failed ASSERT included, and before the base class unmounts, so
+    // the shared store keeps no path into a file system that is gone. After an early end the file
+    // system may still be read-only or full, and the store may have changes left to save, so it is
+    // made writable and given room first.
+    ~TSettingsFileSystem()
+    {
+        if (!Mounted())
+            return;
+        SetReadOnly(false);
+        Unfill();
+        TRegistryStore::SetRegistryFile(previousFile_);
+    }
+
+    QString SettingsFile() const { return FilePath(QStringLiteral("Fonexa/Ixo.reg")); }
+
+private:
+    // Read before the constructor's body moves the store's file.
+    const QString previousFile_ = TRegistryStore::RegistryFile();
+};
+
 TEST_F(Startup, ADamagedSettingsFileIsToldOnceWithItsCopysName)
 {
     TRegistryStore::Shared().TakeNotices();  // whatever earlier tests left
@@ -208,9 +249,8 @@
     ASSERT_TRUE(started.mainForm) << started.error.toStdString();
     EXPECT_EQ(started.mainForm->width(), 640) << "good values are kept";
     ASSERT_EQ(MessageBoxes(*ui), 1);
-    const QString text = ui->log.back().text;
-    EXPECT_TRUE(text.contains(file)) << text.toStdString();
-    EXPECT_TRUE(text.contains(file + ".bad")) << text.toStdString();
+    EXPECT_TRUE(LastTextHas(*ui, file));
+    EXPECT_TRUE(LastTextHas(*ui, file + ".bad"));
     EXPECT_TRUE(QFileInfo::exists(file + ".bad"));
     // The first window is destroyed before the second start, so the two never exist side by side
     // on the shared store.
@@ -286,11 +326,10 @@
 // program goes on; what was changed is saved once the file system has room again.
 TEST_F(Startup, SettingsThatCannotBeSavedAreToldOnceForEachCause)
 {
-    TSmallFileSystem fs;
+    TSettingsFileSystem fs;
     if (!fs.Mounted())
         GTEST_SKIP() << fs.SkipReason().toStdString();
-    const QString file = fs.FilePath(QStringLiteral("Fonexa/Ixo.reg"));
-    TRegistryStore::SetRegistryFile(file);
+    const QString file = fs.SettingsFile();
     // Gives the store something to write, so that a file with known contents exists before the
     // file system is filled.
     Config().WriteInteger(QStringLiteral("MainOptions"), QStringLiteral("Kept"), 1);
@@ -317,8 +356,8 @@
     change(QStringLiteral("Averages"), 8);
     ASSERT_EQ(MessageBoxes(*ui), shownBefore + 1);
     EXPECT_EQ(ui->log.back().title, QStringLiteral("Ixo"));
-    EXPECT_TRUE(ui->log.back().text.contains(SystemReason(ENOSPC))) << ui->log.back().text.toStdString();
-    EXPECT_TRUE(ui->log.back().text.contains(file)) << ui->log.back().text.toStdString();
+    EXPECT_TRUE(LastTextHas(*ui, SystemReason(ENOSPC)));
+    EXPECT_TRUE(LastTextHas(*ui, file));
     // Both writes fail for the same cause as the first, a full file system, so neither may add a
     // box.
     change(QStringLiteral("Averages"), 16);
@@ -331,7 +370,7 @@
     ASSERT_TRUE(fs.SetReadOnly(true));
     change(QStringLiteral("Window"), 3);
     ASSERT_EQ(MessageBoxes(*ui), shownBefore + 2) << "a new cause";
-    EXPECT_TRUE(ui->log.back().text.contains(SystemReason(EROFS))) << ui->log.back().text.toStdString();
+    EXPECT_TRUE(LastTextHas(*ui, SystemReason(EROFS)));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The bytes were read before the start, so this also requires that the start itself changed
     // nothing in the file, besides the failed writes leaving it whole.
@@ -351,18 +390,14 @@
     EXPECT_EQ(reread.ReadValue(QStringLiteral("Software\\Fonexa\\Ixo\\Analyzer\\Settings"), QStringLiteral("Averages"))->dword, 16);
     EXPECT_EQ(reread.ReadValue(QStringLiteral("Software\\Fonexa\\Ixo\\Analyzer\\Settings"), QStringLiteral("Window"))->dword, 3);
     EXPECT_TRUE(reread.ReadValue(QStringLiteral("Software\\Fonexa\\Ixo\\MainWindow"), QStringLiteral("LastWidth")).has_value());
-    // The shared store must not keep a path into the small file system, whose object ends with
-    // this function.
-    TRegistryStore::SetRegistryFile(dir.filePath(QStringLiteral("Ixo.reg")));
 }
 
 // A settings file that cannot be saved when the program closes is told before its window goes.
 TEST_F(Startup, SettingsThatCannotBeSavedAtCloseAreTold)
 {
-    TSmallFileSystem fs;
+    TSettingsFileSystem fs;
     if (!fs.Mounted())
         GTEST_SKIP() << fs.SkipReason().toStdString();
-    TRegistryStore::SetRegistryFile(fs.FilePath(QStringLiteral("Fonexa/Ixo.reg")));
     StartupResult started = StartUp(Quick());
     ASSERT_TRUE(started.mainForm) << started.error.toStdString();
     // Nothing from the start is left pending, so the box counted below belongs to closing.
@@ -373,11 +408,10 @@
     // No events are processed after close(), so the box must have been shown during the call and
     // not from a queue that a closing program might no longer serve.
     ASSERT_EQ(MessageBoxes(*ui), shownBefore + 1);
-    EXPECT_TRUE(ui->log.back().text.contains(SystemReason(EROFS))) << ui->log.back().text.toStdString();
+    EXPECT_TRUE(LastTextHas(*ui, SystemReason(EROFS)));
     started.mainForm.reset();
-    // What could not be saved lands before the file system goes.
+    // What could not be saved can land when `fs` puts the store's file back, before it unmounts.
     ASSERT_TRUE(fs.SetReadOnly(false));
-    TRegistryStore::SetRegistryFile(dir.filePath(QStringLiteral("Ixo.reg")));
 }
 
 } // namespace
